The zhtreport tests check hidden rows with `isVisible()` alone. That is also false for every label of a window that is not shown, so those checks pass on a page nobody can see. Rows that should stay are not checked for visibility, and only a few labels are checked for position. An empty top list, and an empty bottom list on its own, have no row checks. The tests should fail when a list or verdict label disappears wrongly or does not move up with its row, and when the 0 or 100 sentence is not on screen.

The weak point is how these tests decide that a row is hidden. They ask `isVisible()` of a few labels and expect false. In Qt, `isVisible()` is true only when the widget and all its ancestors up to the window are shown. A label therefore answers false when the report hides its row, and it answers false just as well when the report window itself never comes up.

The position checks beside them do not close that gap. `twips::top` gives a position relative to the parent, and a widget has a position whether it is shown or not. `cap` finds a child by name and reads its caption, which also works on a window that is not shown. In the record with total 86, the caption checks, the checks on labels 22 to 24 and the two `EXPECT_NEAR` lines could probably all pass on a page that is not on screen.

The second gap is what the checks leave out. With total 96 the present lines want labels 22 to 27 hidden, label 28 at 6120 - 960 = 5160 and label 33 at 6600 - 960 = 5640. Nothing is said about 29, 30, 31 or 32. If label 29, the computation verdict, stayed at its old place while label 28 moved up, the line would break in two and the test would still pass. The same holds if label 31 were hidden by mistake.

The remedy is to state the whole rule in one place. `expectOnlyRowsHidden` goes through labels 18 to 33 and takes the first label of each row that has to be empty: 19, 22 or 25. A label inside such a row must not be visible, and any other label must be visible. Each label that stays must also stand 480 twips higher for every hidden row above it. Label 18 is never in a hidden row here, so a window that is not shown always fails at least that label.

For the positions I compare with a page that hides nothing, and I do not type sixteen designed tops into the test. `topsWithEveryRow` opens a report in which all three lists have areas and copies the tops by value. The copy is necessary because `paperwin::openReport` unloads everything before it loads the next report, so the first form's pointer is no use afterwards. It also has to run before the `setRecord` call of the case under test, since both write the same `submission`.

A purely relative comparison has a blind spot of its own: if the whole page were laid out at the wrong height, both sides would be wrong by the same amount. So the existing absolute checks on labels 25, 28 and 33 stay as they are. The first test also gains the unshifted values 5640, 6120 and 6600, which are the numbers the shifted checks already subtract from. It requires labels 18 to 33 to be visible as well, which shows that the page used as reference really hides nothing.

I considered the smaller step of asserting `f->isVisible()` next to each loop. That would catch a window that never shows, but not a verdict label that disappears or is left behind. I also considered `isHidden()`, which does not depend on the parent window. It would say that a label is not hidden on a page nobody can see, which is the wrong answer for a test about what the student reads. Asking `isVisible()` of both the hidden and the remaining labels covers both failures.

The two loops in the test for areas left out become calls to the helper, with `{22}` for total 86 and `{22, 25}` for total 96. No check is lost: labels 22 to 24, or 22 to 27, are still required to be invisible. For total 96, label 29 now has to be visible and 960 twips above its place on the full page. If it stayed behind, it would be off by 960 against a tolerance of 1.

Those two records only ever empty the middle list, or the middle and the bottom one. Nothing checks the rows when the top list is empty, and that is the case in which the largest number of rows has to move. The new test covers it using `kMax`. Scores of 8, 10, 7, 8, 5 and 6 give the rates 0.5, 0.5, 0.5, 0.4, 0.5 and 0.3. No area reaches 0.8, so labels 19 to 21 must be hidden and labels 22 to 33 must stand 480 higher.

The other records in that test empty the middle list alone, the bottom list alone, the top and middle lists together, and the top and bottom lists together. The last pair is the most interesting. The middle row must rise by 480, while the verdict rows below both gaps must rise by 960. An implementation that shifts everything by one common amount would fail there. All three lists cannot be empty on this paper, because each area has points available and so falls into one of the bands. Each total is the sum of its area scores and lies strictly between 0 and 100, so the single-sentence page does not come into play.

The test for totals 0 and 100 has the same weakness in its simplest form. It reads the sentence in label 18 and then wants labels 19 to 33 invisible. For total 0, a window that is not shown would satisfy both. One more expectation, that label 18 itself is visible, makes the loop after it meaningful. I do not use the helper there, because this page drops the verdicts as well as the lists, and nothing moves up.

What remains an assumption is that the report moves whole rows, so that every label of a row shifts by the same 480. The description of the report frame says that an empty list hides its row and lifts every later row by one, which is exactly what the helper expects. The tolerance of 1 twip stays as in the present checks. A shift of 480 twips is 32 pixels at 96 dpi, so rounding adds no difference at that resolution.

@@ -3,6 +3,9 @@
 // overall verdict, areas the paper left out in no list, the moving rows, and
 // only the comprehensive test's own last submission.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "comprehensive/comprehensive.h"
 #include "comprehensive/paper/zhpaper.h"
@@ -52,6 +55,37 @@
 
 // Entry 0 is padding; the six maxima after it add up to 100.
 constexpr std::array<int, 7> kMax{0, 16, 20, 14, 20, 10, 20};
+
+// The tops of Label1(18) to Label1(33), by index, on a report whose three lists all have areas, so
+// that no row is hidden. It opens a report of its own: call it before setRecord().
+std::array<double, 34> topsWithEveryRow() {
+  setRecord({0, 16, 16, 7, 8, 6, 6}, kMax);
+  vb::Form* f = openReport(59);
+  std::array<double, 34> tops{};
+  for (int i = 18; i <= 33; ++i)
+    tops[static_cast<std::size_t>(i)] = twips::top(f->ctl(vb::arrayName("Label1", i)));
+  return tops;
+}
+
+// Of Label1(18) to Label1(33), only the list rows starting at the labels `hiddenRows` (19 good,
+// 22 fair, 25 poor; three labels each) are hidden, and every other label stands 480 twips higher
+// for each hidden row above it. The labels that stay are checked too, because isVisible() is
+// false for every label of a window that is not shown.
+void expectOnlyRowsHidden(vb::Form* f, const std::array<double, 34>& tops, const std::vector<int>& hiddenRows) {
+  for (int i = 18; i <= 33; ++i) {
+    bool hidden = false;
+    int rowsAbove = 0;
+    for (int first : hiddenRows) {
+      if (i >= first && i < first + 3) hidden = true;
+      if (i >= first + 3) ++rowsAbove;
+    }
+    const QWidget* label = f->ctl(vb::arrayName("Label1", i));
+    EXPECT_EQ(label->isVisible(), !hidden) << i;
+    if (!hidden) {
+      EXPECT_NEAR(twips::top(label), tops[static_cast<std::size_t>(i)] - 480 * rowsAbove, 1) << i;
+    }
+  }
+}
 
 TEST_F(Zhtreport, TablesListsAndVerdicts) {
   // Rates 1.0, 0.8, 0.5, 0.4, 0.6, 0.3.
@@ -79,11 +113,38 @@
   EXPECT_EQ(cap(f, "Label1(30)"), "从总体上看，您的学习成绩");
   EXPECT_EQ(cap(f, "Label1(31)"), "很糟糕！！");
   EXPECT_EQ(cap(f, "Label1(33)"), "迎头赶上。");
+  // Every list has areas, so no row is hidden and the later ones stand at their designed tops.
+  for (int i = 18; i <= 33; ++i) EXPECT_TRUE(f->ctl(vb::arrayName("Label1", i))->isVisible()) << i;
+  EXPECT_NEAR(twips::top(f->ctl("Label1(25)")), 5640, 1);
+  EXPECT_NEAR(twips::top(f->ctl("Label1(28)")), 6120, 1);
+  EXPECT_NEAR(twips::top(f->ctl("Label1(33)")), 6600, 1);
+}
+
+// Each list empty on its own, and the top one empty together with either of the others.
+TEST_F(Zhtreport, AnEmptyListHidesItsRowAndLiftsTheRowsBelow) {
+  const std::array<double, 34> tops = topsWithEveryRow();
+  const struct {
+    std::array<int, 7> zsd;
+    int total;
+    std::vector<int> hiddenRows;
+  } cases[] = {
+      {{0, 8, 10, 7, 8, 5, 6}, 44, {19}},       // rates 0.5, 0.5, 0.5, 0.4, 0.5, 0.3
+      {{0, 16, 16, 14, 8, 8, 6}, 68, {22}},     // 1.0, 0.8, 1.0, 0.4, 0.8, 0.3
+      {{0, 16, 16, 7, 10, 6, 20}, 75, {25}},    // 1.0, 0.8, 0.5, 0.5, 0.6, 1.0
+      {{0, 4, 4, 4, 4, 4, 4}, 24, {19, 22}},    // all below 0.5
+      {{0, 8, 10, 7, 10, 5, 10}, 50, {19, 25}}  // all exactly 0.5
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.total);
+    setRecord(c.zsd, kMax);
+    expectOnlyRowsHidden(openReport(c.total), tops, c.hiddenRows);
+  }
 }
 
 // An area the paper left out (no points available) is in no list; with the
 // rest well mastered, the fair and poor rows go and the verdicts rise.
 TEST_F(Zhtreport, AreasLeftOutAreInNoListAndEmptyRowsMoveUp) {
+  const std::array<double, 34> tops = topsWithEveryRow();
   // Area 3 has 0 of 0, so it has no rate at all, while area 5 has 0 of 10 and must be listed as
   // poor. Area 6, at 16 of 20, sits exactly on 0.8.
   setRecord({0, 20, 20, 0, 30, 0, 16}, {0, 20, 20, 0, 30, 10, 20}, 45);
@@ -91,7 +152,7 @@
   EXPECT_EQ(cap(f, "Label1(20)"), "行列式、矩阵及其运算、向量组的线性相关性、相似矩阵及二次型");
   EXPECT_EQ(cap(f, "Label1(26)"), "方程组的解");
   EXPECT_EQ(cap(f, "Label1(29)"), "很棒！！");
-  for (int i : {22, 23, 24}) EXPECT_FALSE(f->ctl(vb::arrayName("Label1", i))->isVisible()) << i;
+  expectOnlyRowsHidden(f, tops, {22});
   // One hidden row moves whatever stands below it up by 480 twips; the tolerance of 1 absorbs
   // rounding to pixels.
   EXPECT_NEAR(twips::top(f->ctl("Label1(25)")), 5640 - 480, 1);
@@ -99,7 +160,7 @@
 
   setRecord({0, 20, 20, 0, 30, 10, 16}, {0, 20, 20, 0, 30, 10, 20}, 45);
   f = openReport(96);
-  for (int i : {22, 23, 24, 25, 26, 27}) EXPECT_FALSE(f->ctl(vb::arrayName("Label1", i))->isVisible()) << i;
+  expectOnlyRowsHidden(f, tops, {22, 25});
   // With area 5 now at 10 of 10 the poor list is empty too, so two rows go and the shift doubles
   // to 960.
   EXPECT_NEAR(twips::top(f->ctl("Label1(28)")), 6120 - 960, 1);
@@ -136,6 +197,9 @@
     setRecord(total == 100 ? kMax : std::array<int, 7>{}, kMax, total == 100 ? 50 : 0);
     vb::Form* f = openReport(total);
     EXPECT_EQ(cap(f, "Label1(18)"), sentence) << total;
+    // The sentence itself is on screen; on a window that is not shown, the labels after it would
+    // count as hidden as well.
+    EXPECT_TRUE(f->ctl("Label1(18)")->isVisible()) << total;
     // Label 18 carries the whole sentence, so every label of the usual text after it must be
     // hidden.
     for (int i = 19; i <= 33; ++i) EXPECT_FALSE(f->ctl(vb::arrayName("Label1", i))->isVisible()) << i;
